The wait for the next frame keeps the length it was given when the last frame came due, whatever rate is asked for now. After a change from 1 to 60 frames per second, the next frame can still be held back for almost a second. If the program clock is set back, for example when a driven clock is released, the wait can last far longer. A pending wait should not exceed one frame at the rate now asked for, on a driven clock too, which then advances by the shorter time. Waits at an unchanged rate on a steady clock should stay as they are.

WaitFrameTimer stores a single number between frames, g_nDue. It is set to now + 1000 / fps when a frame comes due, and afterwards nothing relates it to the rate that produced it. The next call may pass a different fps, but that value has no say in the wait in progress: the function takes TimeLeft(now) as it stands and uses fps again only for the following due time. So a raised rate takes effect one frame late, and that one frame has the old length.

The same lack of a bound matters when the clock moves backwards. platform::TickCount() can read a driven clock or an override, and releasing either can make the tick fall. TimeLeft is a signed difference, so any due tick up to 2^31 milliseconds ahead counts as a genuine wait. A rate of 0 can lead there too: it returns true before g_nDue is renewed, so after more than 2^31 milliseconds at that rate the old due tick seems to lie in the future.

Take a frame that comes due at tick 5000 with fps 1, so g_nDue is 6000. At tick 5010 the caller asks with fps 60. Today left is 990, the call returns false, and the answer stays false until tick 6000. With the bound, the due tick becomes 5000 + 16 = 5016 and left is 6. If the first call at 60 comes only at tick 5020, the frame is already due, and the next due tick is 5036.

For the clock, take a frame at tick 100000 with fps 30, so g_nDue is 100033, and then a clock that reads 2000. Today left is 98033, which is over a minute and a half without a frame. With the bound, the frame start is taken to be 2000, the due tick becomes 2033, and left is 33.

The simplest fix would cap left at 1000 / fps counted from now. That handles the clock, but it is imprecise for a rate change: in the first example it would give 5026 instead of 5016, because the 10 milliseconds already spent since the last frame would be ignored. I therefore keep the tick of the last due frame in g_nFrameStart and derive the bound from it. Only when that tick lies after now is it useless as a base, and then I restart it at now. Since the restarted value is stored, later polls count down towards the same due tick and do not push it away.

The bound only ever moves the due tick nearer. When the rate drops, say from 60 to 30, the pending wait keeps its 16 milliseconds and the next one takes 33. Stretching a wait already promised would make a frame later than the tick that NextFrameDue has reported, and one short frame does no harm. At an unchanged rate the start plus the period equals g_nDue exactly, so the comparison is false and nothing moves. The comparisons use signed differences, as TimeLeft does, so they hold across the wrap of the tick counter.

The bound has to be applied after the check for fps 0, because the period divides by fps, and before left is computed. That way the driven clock is advanced by the shortened wait as well, and now += left still lands on the due tick. PaceFrame sleeps until the tick that NextFrameDue returns, so it should follow the nearer due time without a change of its own. ResetFrameTimers has to clear the new tick along with g_nDue so that tests start clean.

A test should fix the clock with an override and pin the first example: false at 5010 with NextFrameDue() at 5016, then true at 5016. A second should set the clock back and expect a due tick one period after the new reading, unchanged by a further poll a few ticks later. A third should drive the clock, raise the rate and check that the clock stops at the nearer due tick. A last case at a steady 30 should still give false at 32 milliseconds and true at 33.

@@ -16,6 +16,7 @@
 
 std::mutex g_TimerMutex;
 bool g_bTimerStarted = false;
+uint32_t g_nFrameStart = 0; // the tick at which the last frame was due
 uint32_t g_nDue = 0;
 FrameRateMeter g_Fps;
 std::atomic<bool> g_bPacing{false};
@@ -25,6 +26,34 @@
 {
     int32_t left = static_cast<int32_t>(g_nDue - now);
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Milliseconds from one frame to the next at the rate, which is not 0.
+uint32_t FramePeriod(int fps)
+{
+    return static_cast<uint32_t>(1000 / fps);
+}
+
+// Brings the due time nearer when the wait for it is longer than one frame of
+// the period: the rate was raised since the last frame, or the clock was set
+// back. A wait is never made longer. Under the lock.
+void LimitWait(uint32_t now, uint32_t period)
+{
+    if (TimeLeft(now) == 0)
+    {
+        return;
+    }
+    // A last frame that lies ahead of the clock tells nothing: the wait then
+    // counts from now.
+    if (static_cast<int32_t>(now - g_nFrameStart) < 0)
+    {
+        g_nFrameStart = now;
+    }
+    const uint32_t due = g_nFrameStart + period;
+    if (static_cast<int32_t>(due - g_nDue) < 0)
+    {
+        g_nDue = due;
+    }
 }
 
 // Sleeps until the moment: one absolute wait on the monotonic clock, which is
@@ -47,12 +76,15 @@
     if (!g_bTimerStarted)
     {
         g_bTimerStarted = true;
+        g_nFrameStart = now;
         g_nDue = now;
     }
     if (fps == 0)
     {
         return true;
     }
+    const uint32_t period = FramePeriod(fps);
+    LimitWait(now, period);
     if (uint32_t left = TimeLeft(now); left > 0)
     {
         if (!platform::IsClockDriven())
@@ -62,7 +94,8 @@
         platform::AdvanceClock(left);
         now += left;
     }
-    g_nDue = now + static_cast<uint32_t>(1000 / fps);
+    g_nFrameStart = now;
+    g_nDue = now + period;
     return true;
 }
 
@@ -124,5 +157,6 @@
     std::lock_guard lock(g_TimerMutex);
     g_bTimerStarted = false;
     g_nDue = 0;
+    g_nFrameStart = 0;
     g_Fps.Reset();
 }
